These tests cover what becomes of a marker when its waveform is deleted, but not what happens when a program still uses the deleted waveform's handle. Please cover that invalid input. Configuring a sparse marker, or choosing the marker event's waveform, with such a handle must be refused and must leave the session's markers and the marker event's readings unchanged, whether or not another marked waveform remains.

The opening comment promises two things: a deleted waveform takes its sparse marker with it, and a waveform made or deleted beside a marked one leaves the marker's routing alone. Neither covers a caller who kept the handle and passes it to a marker call afterwards. That is an easy mistake, because the handle is a plain `ViInt32` and nothing in it shows that its waveform is gone. The public header says that a write of a waveform handle the session does not hold is refused at once and changes nothing, and that a deleted waveform's handle counts as one never made. I want that rule pinned for the marker calls.

Two calls accept such a handle here: `qxFgenVelmar_ConfigureSparseMarker`, and a Set of `IVIFGEN_ATTR_SPARSEMARKER_WFMHANDLE` on `Marker0`. Checking only their status would miss a call that fails after changing part of the session. So I take `session.markers()` and `markerEventReadings(session)` once the waveform is cleared, make both calls, and compare both results again. Comparing with a snapshot also means I need not spell out the reading text for each situation.

The situation matters, so the test runs once with no waveform left and once with a surviving waveform whose marker `Marker0` sits at indexes 5, 10 and 20. The second run is the more interesting one, since a refused call could still disturb a marker that has nothing to do with the stale handle. The marker count is checked as 0 or 1 before the refused calls, so the comparison cannot succeed merely because the setup made no marker. For the refused configuration I use the new name `m`, because reusing `Marker0` might be refused for a name already taken, which would hide what I am testing. Its index 10 lies within the 64 samples per channel the deleted waveform had, and `PFI1` is an ordinary terminal, so the handle should be the only thing wrong with the call.

Take the model `6634 (1CH)` with the marked waveform left. Today no check in this place passes the cleared handle to a marker call, so a driver that accepted it would go unnoticed here. With the new test, accepting it fails the status check, and a second entry `m` with index 10 beside `Marker0` fails the comparison of the markers. With no waveform left the list must stay empty, and a Set that stored the stale handle would probably show up as a changed waveform reading for `Marker0`.

I expect a status other than `VI_SUCCESS` rather than one particular code. The header gives 0xBFFA829D for attribute writes, but whether the configuration call answers with the same code still has to be checked, and the behaviour that matters is the refusal without side effects. The opening comment gains a sentence for this rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A waveform deleted, however, takes its sparse marker with it: nothing of the session reads or starts
 // the worse for a marker of a waveform that is gone, and what the marker events read is what a session
 // that never had the waveform reads, at once, generating or not. A waveform made or deleted beside a
-// marked one leaves what the marker calls routed.
+// marked one leaves what the marker calls routed. A marker call given the handle of a waveform that is gone
+// is refused and changes nothing.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -132,6 +133,34 @@
     }
 }
 
+// The handle of a deleted waveform names no waveform any more: a marker call given it is refused and leaves
+// the markers and the marker event as they were, with no waveform left or with a marked one. The marker
+// refused has a name of its own, so that the handle is all that is wrong with it.
+TEST(DeletedWaveform, IsRefusedByTheMarkerCallsWhichChangeNothing) {
+    const ViInt64 index = 10;
+    for (const char* model : kModels)
+        for (const bool markedLeft : {false, true}) {
+            SCOPED_TRACE(std::string(model) +
+                         (markedLeft ? ": a marked waveform left" : ": no waveform left"));
+            ModelSession session(model);
+            if (markedLeft)
+                session.mark("Marker0", session.create(1000), {5, 10, 20});
+            const ViInt32 deleted = session.create(64);
+            ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_ClearArbWaveform)(session.vi, deleted), VI_SUCCESS);
+            const Markers markers = session.markers();
+            EXPECT_EQ(markers.size(), markedLeft ? 1u : 0u);
+            const std::string before = markerEventReadings(session);
+            EXPECT_NE(
+                QX_PLUGIN(qxFgenVelmar_ConfigureSparseMarker)(session.vi, "m", deleted, 1, &index, "PFI1"),
+                VI_SUCCESS);
+            EXPECT_NE(QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(
+                          session.vi, "Marker0", IVIFGEN_ATTR_SPARSEMARKER_WFMHANDLE, deleted),
+                      VI_SUCCESS);
+            EXPECT_EQ(session.markers(), markers);
+            EXPECT_EQ(markerEventReadings(session), before);
+        }
+}
+
 // The marker is routed, by its own call and by ExportSignal, while the channel plays its waveform alone;
 // waveforms made and deleted after it, which leave the channel none to play, do not undo that.
 TEST(MarkedWaveform, KeepsItsRoutingWhileOtherWaveformsAreMadeAndDeleted) {
